The transfer option dialog does not show the state of the user's choice. After Select all, unticking one file leaves Select all marked, and a mark also survives into the next showing, although the list starts unticked again. Nothing says how many files are ticked, which matters once the list scrolls. Restoring the dialog after it was minimised silently throws the ticks away.

The two marks should go as soon as they no longer match the ticks, and at each new showing. A running count of ticked and listed files should be visible and available to screen readers. Ticks should survive a restore.

The two radio buttons act as commands, but they also keep a mark that reads as a statement about the list. Clicking `RadioButtonSelectAll` runs a loop that sets each row to `Qt::Checked`, and Qt leaves the button checked afterwards. Nothing looks at that mark again, because `CheckListBoxFileClickCheck` is connected to `itemChanged` but has only a comment for a body. The mark is therefore true at the moment of the click and can become false with the next tick.

Take three listed files. The user clicks Select all and then unticks the second one. Under the present lines the list has rows one and three ticked while Select all is still marked, so the dialog says two contradictory things. Under the new lines the handler counts 2 ticked rows out of 3, sees that 2 is less than 3, clears the mark and shows "2 / 3".

The same stale mark crosses showings when one dialog object is shown twice. `FormShow` fills the list with rows in state `Qt::Unchecked`, but it does not touch the radio buttons. A Select all mark from the first showing would then stand beside a list with no ticks. Clearing both marks right after the list is filled gives every new showing the same neutral start as the first one.

The second gap is the missing count. The top row holds only `Label1` and the schedule name, and a long schedule probably has more rows than the list can show at once. A tick that has scrolled out of sight is easy to forget, and the records do change when OK is pressed. A short text such as "2 / 5" at the end of the top row answers the question without scrolling.

The third problem is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a spontaneous show event when the window system maps a window again, for example when it is restored after being minimised. Suppose five files are listed, two are ticked, and the dialog is minimised and restored. The present code rebuilds the list, and both ticks are gone without a word. If `showEvent` returns early when `event->spontaneous()` is true, the two ticks and the text "2 / 5" stay.

For the marks I considered making them mirror the ticks in both directions, so that a list with nothing ticked would mark Unselect all. That would change how the dialog opens, since today neither button is marked when a fresh dialog appears. It could also change which radio button Tab reaches, because Qt ties the tab stop of an exclusive group to its checked button. I prefer the narrower rule that a mark is set by a click and is taken back once it stops being true. Ticking the last file by hand therefore does not mark Select all.

Taking back a mark needs a small detour. Radio buttons are auto-exclusive, and Qt refuses `setChecked(false)` on the checked button of such a group. `clearMark` switches the exclusiveness off, unchecks the button and switches it on again. It returns at once when the button is not checked, so the usual case costs nothing. The buttons still exclude each other afterwards, and a click on either one still emits `clicked`.

The bulk commands need care once the `itemChanged` handler does real work. If Select all kept its plain loop, the first ticked row of several would make the list look mixed, and the handler would clear the mark that the click has just set. It would also recount the whole list for every row. `tickAllRows` therefore holds back the list's signals with a `QSignalBlocker`, and the state is brought up to date once at the end. The rows still repaint, because the view listens to its model's signals, and those are not blocked.

All paths then share `showChoice`, which compares the number of ticked rows with the number of rows. Fewer ticks than rows clears Select all, and at least one tick clears Unselect all. The handler, both radio buttons and `FormShow` call it, so the marks and the count cannot follow different rules. The row argument of `CheckListBoxFileClickCheck` stays unused, because the answer depends on the whole list.

No new member can hold the count label without touching the class declaration, and I want to keep this change inside the implementation. The widgets here already carry object names, so the label gets one as well and `showTally` finds it through `findChild` on the list's window. The lookup happens once per change of the ticks, which is negligible next to counting the rows.

A count that can only be seen would leave out screen reader users, and this label is not a Tab stop. `showTally` therefore also writes the numbers into the accessible description of the list, preceded by the label's tool tip, so that "2 / 5" does not arrive without a meaning. The tool tip text comes from `language.either`, which exists for texts that the caption tables do not hold, so it appears in English or Korean like the rest of the dialog.

The empty list is the edge case to check. With no rows, 0 ticked is not less than 0 rows, so `showChoice` alone would not clear a Select all mark. `FormShow` clears both marks explicitly before calling it, so this does not matter. The count then reads "0 / 0" for the moment before the timer ends the dialog with `ResultCancel`, exactly as it ends today.

Callers should notice nothing in the results. The main window's transfer code sets the records and the schedule name and returns what `showModal` gives it, and none of that is affected. I leave OK usable with no ticks, because disabling it would take away an outcome that callers can receive now. The records are also still written only on OK, as the comment above the Select all loop says, and the comment at the `itemChanged` connection has to stop claiming that the handler does nothing.

A test should list three frame records, click Select all, untick one row and expect neither button to be checked and the count to read "2 / 3". It should then click Select all again and expect the mark to be back with "3 / 3", which guards against the handler clearing it halfway. A second showing of the same dialog should start with "0 / 3" and no marks. The restore case needs a spontaneous show event, which an ordinary `sendEvent` does not produce, so it is probably best checked by hand on a real desktop.

@@ -6,6 +6,11 @@
  * record index. The records are borrowed, not copied, so they must stay alive until showModal
  * returns. Every ending passes through finish, which stores ResultYes or ResultCancel for
  * showModal to return.
+ *
+ * While the dialog is open it shows the state of the choice: a tally of ticked and listed rows
+ * stands beside the schedule name, and the mark of Select all or Unselect all is taken back as
+ * soon as the ticks no longer match it. Restoring the minimised dialog is not a new showing and
+ * keeps the ticks.
  */
 #include "schedule/formtransferoption.h"
 
@@ -21,8 +26,67 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the list are ticked now.
+int tickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Gives every row the same tick. The list's signals are held back meanwhile: half-way through, the
+// list looks mixed, and itemChanged would take back the mark that the click has just set.
+void tickAllRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Unchecks a radio button. The checked button of an exclusive group refuses that, so the button
+// leaves the group for the moment.
+void clearMark(QRadioButton *button)
+{
+    if (!button->isChecked())
+        return;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Writes the tally, for example "2 / 5" for two ticked rows out of five.
+void showTally(QListWidget *list, int ticked)
+{
+    auto *tally = list->window()->findChild<QLabel *>(QStringLiteral("LabelTally"));
+    const QString text = QStringLiteral("%1 / %2").arg(ticked).arg(list->count());
+    tally->setText(text);
+    // Tab does not stop at a label, so a screen reader gets the numbers with the list.
+    list->setAccessibleDescription(QStringLiteral("%1: %2").arg(tally->toolTip(), text));
+}
+
+// Brings the marks and the tally into line with the ticks. A mark is only ever taken back here;
+// setting one is left to the user's click.
+void showChoice(QListWidget *list, QRadioButton *selectAll, QRadioButton *unselectAll)
+{
+    const int ticked = tickedRows(list);
+    if (ticked < list->count())
+        clearMark(selectAll);
+    if (ticked > 0)
+        clearMark(unselectAll);
+    showTally(list, ticked);
+}
+
+} // namespace
 
 TFormTransferOption::TFormTransferOption(QWidget *owner, const FLanguage &language)
     : QDialog(owner)
@@ -45,6 +109,12 @@
     top->addWidget(Label1);
     // The stretch factor gives the schedule name all the width the caption leaves.
     top->addWidget(LabelSchedule, 1);
+    // Ticked and listed rows, since ticks can be scrolled out of sight. It has no member of its
+    // own: showTally finds it by its object name and fills it.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("LabelTally"));
+    tally->setToolTip(language.either("Files ticked / files listed", "선택한 파일 / 전체 파일"));
+    top->addWidget(tally);
     layout->addLayout(top);
 
     CheckListBoxFile = new QListWidget(this);
@@ -71,8 +141,8 @@
     bottom->addWidget(BCancel);
     layout->addLayout(bottom);
 
-    // The row is looked up from the changed item; the handler itself does nothing, since ticks are
-    // read only on OK.
+    // The row is looked up from the changed item. The handler only brings the radio buttons and the
+    // tally into line with the ticks; the records are written on OK.
     connect(CheckListBoxFile, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { CheckListBoxFileClickCheck(CheckListBoxFile->row(item)); });
     connect(RadioButtonSelectAll, &QRadioButton::clicked, this, &TFormTransferOption::RadioButtonSelectAllClick);
@@ -110,6 +180,10 @@
 void TFormTransferOption::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The choice is still under way then, and a rebuilt list would lose its ticks.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -132,6 +206,10 @@
         RowRecord.append(j);
     }
     CheckListBoxFile->blockSignals(false);
+    // The new list starts with neither command given, so marks from an earlier showing go.
+    clearMark(RadioButtonSelectAll);
+    clearMark(RadioButtonUnselectAll);
+    showChoice(CheckListBoxFile, RadioButtonSelectAll, RadioButtonUnselectAll);
     if (RowRecord.isEmpty()) {
         // Nothing to choose from: the dialog ends at once.
         QTimer::singleShot(0, this, [this] { finish(ResultCancel); });
@@ -142,20 +220,22 @@
 
 void TFormTransferOption::CheckListBoxFileClickCheck(int)
 {
-    // The ticks are read when OK is pressed.
+    // Which row changed does not matter: the marks and the tally depend on the whole list. The
+    // records stay as they are until OK is pressed.
+    showChoice(CheckListBoxFile, RadioButtonSelectAll, RadioButtonUnselectAll);
 }
 
 void TFormTransferOption::RadioButtonSelectAllClick()
 {
     // Ticks every row on screen only; the records change only when OK is pressed.
-    for (int i = 0; i < CheckListBoxFile->count(); ++i)
-        CheckListBoxFile->item(i)->setCheckState(Qt::Checked);
+    tickAllRows(CheckListBoxFile, Qt::Checked);
+    showChoice(CheckListBoxFile, RadioButtonSelectAll, RadioButtonUnselectAll);
 }
 
 void TFormTransferOption::RadioButtonUnselectAllClick()
 {
-    for (int i = 0; i < CheckListBoxFile->count(); ++i)
-        CheckListBoxFile->item(i)->setCheckState(Qt::Unchecked);
+    tickAllRows(CheckListBoxFile, Qt::Unchecked);
+    showChoice(CheckListBoxFile, RadioButtonSelectAll, RadioButtonUnselectAll);
 }
 
 void TFormTransferOption::BitBtnOkClick()
